ConfigMappingsTest.cpp still calls WheelSettingsToConfig and FocuserSettingsToConfig, which device/ConfigMappings.h does not declare, so the file cannot build. It also expects a typed wheel speed of 70000 and a shown idle power of 511 to be cut to their low bits. Bring the tests in line with the current contract: dialog values still round-trip through the image, and out-of-range entries for wheel speed, filter count, idle power and compensation are refused under their own field and value, because silently storing a different number misconfigures the controller.

The round-trip test writes both dialogs back with WheelSettingsToConfig and FocuserSettingsToConfig, and DialogValues uses the first of them again. The mapping header offers no such functions. It has WheelSettingsFields and FocuserSettingsFields, which return a ConfigValues list, and ConfigFields.h has CheckConfigValues to judge that list and PutConfigValues to store it. The tests therefore describe a single write step, while the program now separates mapping, checking and storing.

Renaming the calls is not enough, because two expectations contradict the new contract. DialogValues sets wheel.speed to 70000 and expects the image to hold 70000 - 65536, which is 4464. The idle power check expects IdlePowerStored(511) to be 0, since 511 + 1 is 512 and its low 8 bits are zero. The header now says that the field values are not cut, and that a shown idle power outside 0..255 comes back unchanged. The right expectations are therefore a refusal that carries 70000, and a plain 511.

I could wrap PutConfigValues in local helpers under the old names and leave the test bodies alone. That would hide the check, which is the step that protects the controller, and it would store 70000 through a function meant for checked values. Calling the mapping and the store directly keeps the round trip honest. A separate test for refusals then leaves DialogValues to the value mappings. Since the file now uses the field functions itself, it should also include device/ConfigFields.h directly.

CheckConfigValues reports the first value outside its range, so the starting image matters. A zeroed image has filterCount 0, while the documented range is 1..10, so a test of the speed that started from zero would probably be refused for the filter count instead. I start with five filters, a speed of 1000 for both motors, 1000 as the largest step count between filters, and a focuser step of 16, which is a valid choice when the largest divisor is 16. The remaining fields stay zero, which their ranges should accept. Within each dialog, a bad value is put back before the next one is tried, so each refusal has one cause.

The new test should pin the field name as well as the number, because a refusal that blames the wrong field would mislead the user. A speed of 70000 must give wheelSpeed and 70000. A filter count of 300 must give the text "filterCount holds 1..10, not 300". A shown idle power of 511 must give focuserIdlePower and 511, which also proves that the whole-dialog mapping does not wrap the value on the way. For the compensation I use kMaxCompensationSteps + 1, that is 1001: it fits easily in a signed 16-bit field, so only the controller's own limit can refuse it.

The other expectations in DialogValues keep their meaning. Step mode 0 still opens as half step and stores 1, and a powerOutputIndex of -1 still ends as 255 in the image. That last check goes through PutConfigValues without a range check, because it concerns the stored byte and not whether a front end would accept it. The round-trip comparison also stays byte for byte. Its image deliberately holds patterned values that the controller might not accept, so it should not run CheckConfigValues either.

@@ -3,6 +3,7 @@
 
 #include <climits>
 
+#include "device/ConfigFields.h"
 #include "device/ConfigMappings.h"
 #include "device/ControllerConfig.h"
 
@@ -16,30 +17,60 @@
     config.powerOutputMode = 3;
     config.focuserStepMicrosteps = 4;
     const ControllerConfig before = config;
-    WheelSettingsToConfig(WheelSettingsFromConfig(config), config);
-    FocuserSettingsToConfig(FocuserSettingsFromConfig(config, 16), 16, config);
+    PutConfigValues(config, WheelSettingsFields(WheelSettingsFromConfig(config)));
+    PutConfigValues(config, FocuserSettingsFields(FocuserSettingsFromConfig(config, 16), 16));
     for (int i = 0; i < kConfigSize; ++i) EXPECT_EQ(config.data()[i], before.data()[i]) << i;
     config.thermoCompStepsPerDegree = -250;
     EXPECT_EQ(config.data()[16] | config.data()[17] << 8, 0xFF06);
     EXPECT_EQ(FocuserSettingsFromConfig(config, 16).compensationStepsPerDegree, -250);
 }
 
+TEST(ConfigMappings, TypedValuesAFieldCannotHoldAreRefusedNotCut) {
+    ControllerConfig config{};
+    config.filterCount = 5;
+    config.wheelSpeed = config.focuserSpeed = config.maxStepsBetweenFilters = 1000;
+    config.focuserStepMicrosteps = 16;
+
+    WheelSettingsValues wheel = WheelSettingsFromConfig(config);
+    wheel.speed = 70000;  // the low 16 bits would be 4464
+    auto refusal = CheckConfigValues(WheelSettingsFields(wheel));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->field->name, "wheelSpeed");
+    EXPECT_EQ(refusal->value, 70000);
+    wheel.speed = 1000;
+    wheel.filterCount = 300;
+    refusal = CheckConfigValues(WheelSettingsFields(wheel));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(ConfigRefusalText(*refusal), "filterCount holds 1..10, not 300");
+
+    FocuserSettingsValues focuser = FocuserSettingsFromConfig(config, 16);
+    focuser.idlePower = 511;  // the low 8 bits of 511 + 1 would be 0
+    refusal = CheckConfigValues(FocuserSettingsFields(focuser, 16));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->field->name, "focuserIdlePower");
+    EXPECT_EQ(refusal->value, 511);
+    focuser.idlePower = 255;
+    focuser.compensationStepsPerDegree = kMaxCompensationSteps + 1;  // fits the two bytes
+    refusal = CheckConfigValues(FocuserSettingsFields(focuser, 16));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_STREQ(refusal->field->name, "thermoCompStepsPerDegree");
+    EXPECT_EQ(refusal->value, kMaxCompensationSteps + 1);
+}
+
 TEST(ConfigMappings, DialogValues) {
     ControllerConfig config{};  // step mode 0 opens checked and an unchanged OK stores 1
     WheelSettingsValues wheel = WheelSettingsFromConfig(config);
-    wheel.speed = 70000;          // typed out of range: the low 16 bits
     wheel.powerOutputIndex = -1;  // no selection
-    WheelSettingsToConfig(wheel, config);
+    PutConfigValues(config, WheelSettingsFields(wheel));
     EXPECT_EQ(config.wheelStepMode, 1);
-    EXPECT_EQ(static_cast<uint16_t>(config.wheelSpeed), 70000 - 65536);
     EXPECT_EQ(config.powerOutputMode, 255);
     EXPECT_FALSE(HalfStepChecked(2));
     EXPECT_EQ(PowerOutputIndex(4), -1);
     EXPECT_STREQ(kPowerOutputModeTexts[3], "Активен=0,  Пассивен=1");
-    // Idle power: shown is stored minus one, modulo 256; typed values keep their low 8 bits.
+    // Idle power: shown is stored minus one, modulo 256; values outside 0..255 stay as typed.
     EXPECT_EQ(IdlePowerShown(0), 255);
     EXPECT_EQ(IdlePowerStored(255), 0);
-    EXPECT_EQ(IdlePowerStored(511), 0);
+    EXPECT_EQ(IdlePowerStored(511), 511);
     // Step choices 1/1 .. 1/largest; the stored step is largest / divisor.
     EXPECT_EQ(MicrostepDivisors(12), (std::vector<int>{1, 2, 4, 8}));
     EXPECT_TRUE(MicrostepDivisors(0).empty());
